FlowArgs has a config field that is documented as accepted but without influence: a run reads flow.config whatever it says. The runner tests don't check this. Cover it for a named file that is absent and one that exists, so a silent change of configuration source gets caught.

The configuration check that ends just before ResultsFileHoldsReportsAndSummaryButNotOptionLines expects "Failed to load config: cannot open file flow.config". The opening comment likewise says only that the configuration is read on every run. Neither says what happens when the arguments name another file. The FlowArgs header does: config is accepted and stored, and every run reads "flow.config" whatever it holds. If the runner began to honour the field, a window run could take its settings from a different file, and these places would not say that this is wrong.

I want two runs with config set to "other.config", because each rules out a different mistake. In the first, flow.config is present and other.config does not exist. The run must succeed and return kCycleRanking, the two option lines for base 1.5 and aggregation None, and kDefaultSummary. A runner that insisted on opening other.config would fail here. In the second, other.config exists and flow.config is gone. The run must fail with the same message as above, naming flow.config. This catches a runner that prefers the named file when it is there and falls back to flow.config otherwise, which the first run alone would let through.

Comparing the whole list in the first run, rather than only checking for success, also pins down that the field does not show up in the output. That follows from the documented summary, which consists of the options and the --file line. An empty other.config is enough for the second run, since the fixture's own flow.config is empty too and the point is which file is opened, not what it contains.

I prefer a separate test to extending the existing configuration check, which is about rereading the file on each run. A failure then points directly at the ignored field. The opening comment should state the rule as well, since it already summarises how the configuration is treated. The runner itself needs no change.

@@ -3,7 +3,8 @@
  * cycle.dat. A successful run returns the report lines, then one line per option, then the
  * summary; the tests check these and the files written for saving and drawing. Failures come back
  * as text, whether from a missing or bad flow file, a solve or report, the configuration, which is
- * read on every run, or file system refusals and file-size or memory limits.
+ * read on every run, or file system refusals and file-size or memory limits. That configuration is
+ * the working folder's flow.config, whatever file the config argument names.
  */
 #include "varnel_gui/runner.hpp"
 
@@ -178,6 +179,23 @@
     EXPECT_EQ(lines.error(), "Failed to load config: cannot open file flow.config");
 }
 
+TEST_F(RunnerTest, TheConfigArgumentDoesNotChooseTheConfiguration) {
+    // The named file does not exist, yet the run succeeds: it reads flow.config and shows nothing
+    // of the argument.
+    args_.config = "other.config";
+    const auto lines = run_with_args(args_);
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(*lines,
+              concat(kCycleRanking, {"\n base: 1.5", " aggregation: None", kDefaultSummary}));
+
+    // Now only the named file exists, and it does not stand in for the missing flow.config.
+    dir_.write("other.config", "");
+    std::filesystem::remove("flow.config");
+    const auto missing = run_with_args(args_);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "Failed to load config: cannot open file flow.config");
+}
+
 TEST_F(RunnerTest, ResultsFileHoldsReportsAndSummaryButNotOptionLines) {
     args_.save_results = true;
     const auto lines = run_with_args(args_);
